Several pack management tests can pass without exercising what they are about. Read-only packs are offered a folder as their picture, the over-wide PNG has no picture data, and hidden presets are looked for in a list that may be empty. The deletion, link and two-process tests never confirm that there was anything to delete or edit, and stored colour words are read back for one preset only. Make each of these checks depend on the behaviour it describes, so that a regression there fails the test. No existing expectation may be weakened.

The weakness is the same in each of these tests: a check expects a refusal or an absence, and some other cause can produce the same result. A refusal proves little when the input would be refused anyway, and an absence proves little when nothing shows that the item was there before. So I go through each test and ask what else could make it pass, then close that route.

The clearest case is `ReadOnlyPacksRefuseRenameAndDelete`. It calls `setPackThumbnail` with `thumbnails()`, which is a folder and not a picture. Any pack would turn that down, user packs included, so the expectation says nothing about read-only protection. For `Factory`, the present call returns false even if the protection is missing. With an 8 x 8 PNG, the same missing protection would let the picture through, and both the `EXPECT_FALSE` and the snapshot comparison would fail.

I make that picture before the snapshot is taken, so the file itself does not count as a change. After the loop, `Mine` is given the same picture and has to accept it, and the bytes in `Mine.png` must equal those of the source. This shows that the input was acceptable and that the refusals came from the packs. I expect `Locked` and the two INIT packs to be refused by the same protection that already refuses their rename and deletion. That is probably how the manager works, but it has to be confirmed when the test is run.

The picture limits have a similar flaw. The comment on `wide.png` says that the limit on a single side refuses it, but the file comes from `pngDeclaring (4097, 16)`, which writes a header and a little filler. The `header-only.png` case right after it uses the same helper with 16 x 16 and is expected to be refused because no picture data follows. So `wide.png` would be refused for that reason too, even if the limit on a side were removed or raised.

The remedy is a picture that has nothing wrong with it except its size. I use `writePicture` to make a real PNG of 4097 x 1 and a real JPEG of 1 x 4097, and I confirm with `juce::ImageFileFormat::loadFrom` that both decode. With an accepted side of 4096, both must be refused. If the limit were wrongly 5000, the present `wide.png` would still be refused for its missing data, while the new one would be accepted and the test would fail. I leave `huge.png` as a bare header, because a real picture of 30000 x 30000 would be far too costly to make.

In the same test, the results of the `replaceWithData` calls are not looked at. A file that was never written is refused just like `missing.png`, so a failed setup would go unnoticed. I therefore require each of the unusable files to exist before any of them is offered, and `big.jpg` to be larger than `maxPackImageFileBytes`. `missing.png` is the one name that must not exist, so it is kept apart from the others. `exists` does not open anything, so the check is safe for the named pipe as well.

For hidden packs, the test walks the filtered list and expects that no entry is called `Lead` or `Keys`. If `getFilteredPresets` returned an empty list, the loop body would never run and the test would pass. I collect the names into a set and expect zero for `Lead` and `Keys` but one for `Pad`, whose pack stays visible. An empty list now fails on `Pad`.

That still leaves the possibility that `Lead` or `Keys` is missing from the list for a reason unrelated to hiding. So I show the packs again one at a time. After `Mine` is shown, `Lead` must be back while `Keys` stays out, and after `Factory` is shown, `Keys` must be back too. Taking them in turn also shows that the flag works per pack. The names are collected by a small lambda that queries the manager each time, because the entries of a filtered list live only until the next rescan.

The colour test tags three presets but reads the stored word back for `Mine/Lead.tovo` alone. For `Factory` and INIT it relies on the database, and grey is also what an untagged preset reports. If the grey word for `Keys` were dropped and not stored, the database check would still pass. I now read the word for each tagged preset inside the loop. The key comes from `manager->presetKey` and the entry's own file, because the INIT preset lies outside the presets folder and its key is not simply pack name plus file name. The literal check for `Lead` stays, so the key format is still pinned independently of that method.

The deletion test ignores the results of both `setPresetColourTag` calls and of `setPackActive`, and it looks for missing entries afterwards. If hiding failed, there would be no entry under the pack's key, and its absence after `deletePack` would look like a success. I assert the three results and then read the metadata before the deletion, requiring the pack entry, both preset entries and both pictures to be there. These are assertions and not expectations, because going on without them would make the later checks meaningless.

The link test renames the pack and then deletes it, without looking in between. If a rename lost the links, for instance by copying the folder without them, the deletion would meet no link and would trivially leave the outside folder alone. I check that `toOutside` and `Deep/loop` are still symbolic links below `Moved`, and that `Deep/loop` now dangles, since its target was the old folder name. `juce::File::exists` follows links, so it has to answer false there, while `isSymbolicLink` answers true for the link itself.

In the two-process test, each side starts with `ok` set to true and changes it only when an edit runs and fails. A side whose names match nothing makes no edit and still reports success. The test probably catches that later through the reloaded database, but by then the idle side has already reported success. Counting written edits settles both questions: with `rounds` at 40, a side makes 40 tags and 20 hidden packs, so it must reach 60. A side that finds nothing returns true today and would return false with the count, and one refused edit gives 59 and also fails.

I considered extending `ok` with a separate flag for having done something, but a count is simpler and stricter. It also preserves the present behaviour that a refused edit does not stop the remaining ones, because every call still runs and only its result is added. The comment about the order of `&& ok` no longer applies, so I reword it to describe the counting.

I do not move these checks into a shared helper. Each test has a different reason why it could pass for the wrong cause, and the reason is best stated beside the check it protects. The expectations that exist now stay, either as they are or in a form that asks for at least as much.

@@ -192,14 +192,23 @@
     // it finds.
     writePicture (thumbnails().getChildFile ("Mine.png"), 8, 8);
     writePicture (thumbnails().getChildFile ("Mine.jpeg"), 8, 8);
-    manager->setPresetColourTag (*preset ("Mine", "Lead"), PresetColourTag::orange);
+    ASSERT_TRUE (manager->setPresetColourTag (*preset ("Mine", "Lead"), PresetColourTag::orange));
     // The counter-check: this tag must survive, which shows that the deletion removes tags by pack
     // and does not clear them all.
-    manager->setPresetColourTag (*preset ("Other", "Pad"), PresetColourTag::red);
+    ASSERT_TRUE (manager->setPresetColourTag (*preset ("Other", "Pad"), PresetColourTag::red));
     tagUnlisted ("Mine/Deep/Bass.tovo", "yellow");
     // Hiding stores something under the pack's key, so the later check that the key is gone has an
     // entry to look for.
-    manager->setPackActive (*pack ("Mine"), false);
+    ASSERT_TRUE (manager->setPackActive (*pack ("Mine"), false));
+
+    // Whatever the checks below expect to be gone has to be there first; otherwise they would pass
+    // without the deletion having removed anything.
+    const auto earlier = readMetadata();
+    ASSERT_TRUE (earlier["packs"].hasProperty (key ("Mine")));
+    for (const auto* path : { "Mine/Lead.tovo", "Mine/Deep/Bass.tovo" })
+        ASSERT_TRUE (earlier["presets"].hasProperty (presetKey (path))) << path;
+    for (const auto* name : { "Mine.png", "Mine.jpeg" })
+        ASSERT_TRUE (thumbnails().getChildFile (name).existsAsFile()) << name;
 
     ASSERT_TRUE (manager->deletePack (*pack ("Mine")));
 
@@ -217,15 +226,25 @@
 
 TEST_F (PackManagement, ReadOnlyPacksRefuseRenameAndDelete)
 {
+    // A picture any user pack would take, so that a refusal can only be due to the pack. It is
+    // made before the snapshot and does not count as a change.
+    const auto picture = root.getChildFile ("picture.png");
+    writePicture (picture, 8, 8);
+
     const auto before = snapshotOf (root);
     for (const auto* name : { "Factory", "Locked", "init", "INIT" })
     {
         ASSERT_NE (pack (name), nullptr) << name;
         EXPECT_FALSE (manager->renamePack (*pack (name), "Elsewhere")) << name;
         EXPECT_FALSE (manager->deletePack (*pack (name))) << name;
-        EXPECT_FALSE (manager->setPackThumbnail (*pack (name), thumbnails())) << name;
+        EXPECT_FALSE (manager->setPackThumbnail (*pack (name), picture)) << name;
     }
     EXPECT_EQ (snapshotOf (root), before);
+
+    // The counter-check: a user pack accepts the very same picture.
+    ASSERT_NE (pack ("Mine"), nullptr);
+    EXPECT_TRUE (manager->setPackThumbnail (*pack ("Mine"), picture));
+    EXPECT_EQ (bytesOf (thumbnails().getChildFile ("Mine.png")), bytesOf (picture));
 }
 
 TEST_F (PackManagement, AHiddenPackStaysListedAndFactoryPacksCanBeHidden)
@@ -241,13 +260,33 @@
     EXPECT_FALSE (pack ("Factory")->isUserPack);
 
     // A hidden pack is still found by pack(), but its presets drop out of the default filter.
-    // "Lead" and "Keys" are the listed presets of the two packs hidden above.
-    const auto visible = manager->getFilteredPresets ({});
-    for (const auto* p : visible.presets)
-        EXPECT_TRUE (p->name != "Lead" && p->name != "Keys") << p->name;
-
+    // "Lead" and "Keys" are the listed presets of the two packs hidden above. The names are
+    // collected anew each time, because the entries of a list live only until the next rescan.
+    const auto visibleNames = [this]
+    {
+        std::set<std::string> names;
+        const auto visible = manager->getFilteredPresets ({});
+        for (const auto* p : visible.presets)
+            names.insert (p->name.toStdString());
+        return names;
+    };
+    auto names = visibleNames();
+    EXPECT_EQ (names.count ("Lead"), 0u);
+    EXPECT_EQ (names.count ("Keys"), 0u);
+    // An empty list would satisfy the two checks above, so a preset of a visible pack must be in it.
+    EXPECT_EQ (names.count ("Pad"), 1u);
+
+    // Shown again one at a time: each preset comes back with its own pack, which proves that it
+    // was missing because the pack was hidden.
     EXPECT_TRUE (manager->setPackActive (*pack ("Mine"), true));
     EXPECT_TRUE (pack ("Mine")->isActive);
+    names = visibleNames();
+    EXPECT_EQ (names.count ("Lead"), 1u);
+    EXPECT_EQ (names.count ("Keys"), 0u) << "its pack is still hidden";
+
+    EXPECT_TRUE (manager->setPackActive (*pack ("Factory"), true));
+    EXPECT_TRUE (pack ("Factory")->isActive);
+    EXPECT_EQ (visibleNames().count ("Keys"), 1u);
 }
 
 TEST_F (PackManagement, ColourTagsAreStoredAsWordsGreyIncluded)
@@ -265,6 +304,10 @@
         {
             ASSERT_TRUE (manager->setPresetColourTag (*preset (packName, presetName), tag));
             EXPECT_EQ (preset (packName, presetName)->colourTag, tag) << word;
+            // The word has to be in the file for each of them, not just for "Lead". The manager
+            // gives the key, as the INIT preset lies outside the presets folder.
+            const auto storedKey = manager->presetKey (preset (packName, presetName)->file);
+            EXPECT_EQ (readMetadata()["presets"][juce::Identifier (storedKey)]["colourTag"].toString(), word) << packName;
         }
         EXPECT_EQ (readMetadata()["presets"][juce::Identifier (presetKey ("Mine/Lead.tovo"))]["colourTag"].toString(), word);
     }
@@ -306,9 +349,13 @@
     // this one: the declared 30000 x 30000 comes to 900 million pixels and must be refused from
     // the header, before decoding. Both temporary blocks live until the call returns.
     folder.getChildFile ("huge.png").replaceWithData (pngDeclaring (30000, 30000).getData(), pngDeclaring (30000, 30000).getSize());
-    // One pixel over the accepted edge of 4096, and with few pixels in all, so it is the limit on
-    // a single side that refuses it.
-    folder.getChildFile ("wide.png").replaceWithData (pngDeclaring (4097, 16).getData(), pngDeclaring (4097, 16).getSize());
+    // One pixel over the accepted edge of 4096, once each way, and with few pixels in all. Both
+    // are real pictures that decode, so it is the limit on a single side that refuses them; a bare
+    // header would be refused for its missing picture data whatever size it declares.
+    writePicture (folder.getChildFile ("wide.png"), 4097, 1);
+    writePicture (folder.getChildFile ("tall.jpg"), 1, 4097);
+    for (const auto* name : { "wide.png", "tall.jpg" })
+        ASSERT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile (name)).isValid()) << name;
     // Its size of 16 x 16 is harmless, so what gets it refused is that no picture data follows the
     // header.
     folder.getChildFile ("header-only.png").replaceWithData (pngDeclaring (16, 16).getData(), pngDeclaring (16, 16).getSize());
@@ -326,7 +373,17 @@
     ASSERT_EQ (::mkfifo (folder.getChildFile ("fifo.png").getFullPathName().toRawUTF8(), 0600), 0);
 
     const auto before = snapshotOf (root);
-    for (const auto* name : { "missing.png", "text.gif", "notapng.png", "huge.png", "wide.png", "header-only.png", "big.jpg", "fifo.png" })
+    // A file that was never written would be refused for being missing, so all but the one that is
+    // meant to be missing have to exist.
+    const std::vector<const char*> unusable { "text.gif", "notapng.png", "huge.png", "wide.png", "tall.jpg",
+                                              "header-only.png", "big.jpg", "fifo.png" };
+    for (const auto* name : unusable)
+        ASSERT_TRUE (folder.getChildFile (name).exists()) << name;
+    ASSERT_GT (folder.getChildFile ("big.jpg").getSize(), maxPackImageFileBytes);
+    ASSERT_FALSE (folder.getChildFile ("missing.png").exists());
+
+    EXPECT_FALSE (manager->setPackThumbnail (*pack ("Mine"), folder.getChildFile ("missing.png")));
+    for (const auto* name : unusable)
         EXPECT_FALSE (manager->setPackThumbnail (*pack ("Mine"), folder.getChildFile (name))) << name;
     EXPECT_EQ (snapshotOf (root), before);
 
@@ -352,6 +409,14 @@
     manager->reloadDatabase();
 
     ASSERT_TRUE (manager->renamePack (*pack ("Mine"), "Moved"));
+    // Both links have to arrive with the folder. Without them the deletion would meet no link, and
+    // the outside folder would be safe for that reason alone.
+    const auto moved = presetsFolder.getChildFile ("Moved");
+    for (const auto* link : { "toOutside", "Deep/loop" })
+        ASSERT_TRUE (moved.getChildFile (link).isSymbolicLink()) << link;
+    // exists() follows the link, so it answers false for one whose target is gone.
+    ASSERT_FALSE (moved.getChildFile ("Deep/loop").exists());
+
     ASSERT_TRUE (manager->deletePack (*pack ("Moved")));
     EXPECT_FALSE (presetsFolder.getChildFile ("Moved").exists());
     EXPECT_TRUE (outside.getChildFile ("Keep.tovo").existsAsFile());
@@ -569,25 +634,28 @@
             m.initialise();
             // A copy, so the loops below do not walk the manager's own list while its edits run.
             const auto packs = m.getPacks();
-            bool ok = true;
+            // Counts the edits that were written, so that a side which found nothing to edit does
+            // not pass for one whose edits all succeeded.
+            int written = 0;
             for (int i = 0; i < rounds; ++i)
             {
                 for (const auto& p : packs)
                 {
                     // The first letter of the side gives the preset's name: "Child" in round 7
-                    // looks for "c7". The edit stands before "&& ok" so that it still runs after
-                    // an earlier one has failed.
+                    // looks for "c7". A refused edit is just not counted; the ones after it
+                    // still run.
                     if (p.name == side)
                         for (const auto& entry : p.presets)
                             if (entry.name == side.substring (0, 1).toLowerCase() + juce::String (i))
-                                ok = m.setPresetColourTag (entry, PresetColourTag::red) && ok;
+                                written += m.setPresetColourTag (entry, PresetColourTag::red) ? 1 : 0;
                     // Splits the packs by parity: with hideOdd true this side hides Hide3 and
                     // skips Hide4, which the other side hides. No pack is edited by both.
                     if (p.name == "Hide" + juce::String (i) && (i % 2 == 1) == hideOdd)
-                        ok = m.setPackActive (p, false) && ok;
+                        written += m.setPackActive (p, false) ? 1 : 0;
                 }
             }
-            return ok;
+            // One tag in every round and one hidden pack in every other round.
+            return written == rounds + rounds / 2;
         };
     };
 
